The descriptor tests check `ToInt` and `ToDouble` closely, but the `Int` and `Double` lookups that records go through are checked with only a few values. `SetNumberFilterForTesting` has no test at all, so a filter that is ignored, or called with the wrong arguments, would leave fuzzing without effect and nobody would notice. Please cover the lookups with the same conversion cases, read the integer and double tables of the writer test back, include the lookups in the locale test, and pin down the filter's documented behaviour. No existing check may be loosened.

The reader turns a field into a number in two steps: a lookup finds the child element, then its text goes through a lenient conversion. The tests treat the second step thoroughly, because the conversion loops call `DescriptorReader::ToInt` and `DescriptorReader::ToDouble` directly on each case. The lookups `Int` and `Double` are what a record uses, and they get only a handful of values.

The writer test has the same gap from the other side. Its loops write a value and check that `w.Text()` contains the expected `<v>` element, and they stop there. Nothing in those loops shows that the reader gets the number back from that text.

Between the lookup and the conversion there is also a hook. The header says that every number read is first handed to the filter set by `SetNumberFilterForTesting`, with the field's name, its text and whether it is read as a floating-point value, and that the filter returns the text to convert instead. These tests never install one. If the hook stopped being called, a fuzzer built on it would keep running and would simply exercise ordinary values, which is the kind of failure that stays unnoticed.

I want to close both gaps together, because the filter is also the easiest way to push arbitrary text through a lookup. A fixed document with one field `v` holding 77 is enough: the filter replaces 77 with the text of the current case, and `Int` or `Double` has to return the value that the conversion table already states. The alternative is to paste every case into an XML string, but then blanks and control characters would also depend on how the parser keeps them, and a failure would not say which part is wrong.

The filter is global state, so a test that fails an assertion halfway must not leave it installed for the next test. `ASSERT_TRUE` returns from the function, and a plain reset call at the end would then be skipped. I therefore wrap the installation in a small scope object, `ScopedNumberFilter`, whose destructor passes `nullptr`, which the header documents as removing the filter. It is not copyable, because a copy would remove the filter too early.

Two small factories keep the tests readable. `AlwaysText` returns a filter that gives every number the same text, and `NoteIn` returns one that records name, text and the floating flag while leaving the text alone. The recorded name is copied into a `std::string`, so the comparison is by content and does not depend on the `const char*` that was passed.

As an example, take the text `12abc`. Today the `ToInt` loop shows that the conversion gives 12 for such a text, but says nothing about `Int`. With the new loop the document still says 77, the filter returns `12abc`, and `r.Int("v", 99)` has to be 12. A result of 77 would mean that the filter is ignored, and 99 would mean that the field is not found. Neither number is an expected value in the tables, so the failures can be told apart.

For the read-back in the writer test, integers can be compared exactly. Doubles cannot, because six decimals lose information: 0.0000015 is written as `0.000002`, so the value read differs from the one written by about half a millionth. I use a tolerance of 1e-6 scaled by one plus the magnitude. It accepts that rounding and is still far too small for the default of 99.0 to pass for any value in the table. The exact digits remain pinned by the text check that already stands there.

The test that reads a whole record back is the right place for the recording filter, since it mixes integers, a double and strings. After `m_last` is read, exactly three calls should have been noted: `m_width` with `2540`, `m_scale` with `0.333333` and the floating flag set, and `m_last` with `-3`. The strings `m_name` and `m_tag` must not appear, because the hook is for numbers. I check this before the lookup of `m_more`, so the count concerns only fields that the record holds.

The filter must not interfere with the search position either. In the forward-search test I parse the same text again with a filter that returns `x`. Reading `m_b` and then `m_a` gives 0 each time, because both children are found and the replaced text has no digits. Asking for `m_b` again gives the default -1, since it now lies behind the position. `m_c` is then still reachable and reads as 0.0. This separates "found but without digits" from "not found", which a careless implementation could confuse.

The hook's own behaviour deserves dedicated tests. One replaces a single field by name: `m_w` holds 10 and the filter returns `2147483648`, so `Int` saturates to `INT_MAX`, while `m_h` passes through unchanged as 30 and the text field `m_t` still reads `20`. The floating-point field `m_s` gets `-2.25` through the flag. Once the filter is gone, the same text has to give 10, 0.5, `20` and 30 again.

The other dedicated test is about timing. The header says "from now on", so a filter installed after `Parse` has to act on the next lookup. Four children named `v` hold 1 to 4, and the forward search visits them in turn. The first reads as 1 without a filter, the second as 50 and the third as 60 after a later filter replaces the first one, and the fourth reads as 4 after removal.

In the locale test, the present reads go through `ToDouble` alone while the comma locale is active. I add a parse of the written text and the two lookups in that same window, and I keep their results in variables. The checks come after the saved locale is restored, as the existing ones do, so a failure cannot leave the program in the wrong locale.

The new code needs `<utility>` for `std::move` and `<vector>` for the recorded calls; everything else is already included or declared by the header. The expectations rest on the header's documented contract and on values that the existing tables already fix, so they should hold for the reader as it is. No current check is altered, and if one of the new ones fails, I would look at the lookup or the hook first, because the conversions themselves are tested separately.

@@ -7,6 +7,46 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Installs a number filter for one scope, so that no test leaves one behind.
+class ScopedNumberFilter {
+public:
+    explicit ScopedNumberFilter(DescriptorReader::NumberFilter filter)
+    {
+        DescriptorReader::SetNumberFilterForTesting(std::move(filter));
+    }
+    ~ScopedNumberFilter() { DescriptorReader::SetNumberFilterForTesting(nullptr); }
+    ScopedNumberFilter(const ScopedNumberFilter&) = delete;
+    ScopedNumberFilter& operator=(const ScopedNumberFilter&) = delete;
+};
+
+/// The arguments of one call of the filter.
+struct SeenNumber {
+    std::string name;
+    QString text;
+    bool floating;
+};
+
+/// A filter that gives every number the same text.
+DescriptorReader::NumberFilter AlwaysText(const QString& text)
+{
+    return [text](const char*, const QString&, bool) -> QString { return text; };
+}
+
+/// A filter that notes its calls in `seen` and changes nothing.
+DescriptorReader::NumberFilter NoteIn(std::vector<SeenNumber>& seen)
+{
+    return [&seen](const char* name, const QString& text, bool floating) -> QString {
+        seen.push_back({name, text, floating});
+        return text;
+    };
+}
+
+} // namespace
 
 TEST(Descriptor, WriterGivesTheGoldenText)
 {
@@ -43,6 +83,10 @@
         DescriptorWriter w(QStringLiteral("R"));
         w.Add("v", c.value);
         EXPECT_TRUE(w.Text().contains(QStringLiteral("<v>%1</v>").arg(QLatin1String(c.text)))) << c.text;
+        // The reader gets the same integer back.
+        DescriptorReader r;
+        ASSERT_TRUE(r.Parse(w.Text(), QStringLiteral("R"))) << c.text;
+        EXPECT_EQ(r.Int("v", 99), c.value) << c.text;
     }
     // Doubles use %f with six decimals: 0.0000015 rounds up to 0.000002, while -0.0 and -1e-7 keep
     // their minus sign.
@@ -64,6 +108,10 @@
         DescriptorWriter w(QStringLiteral("R"));
         w.Add("v", c.value);
         EXPECT_TRUE(w.Text().contains(QStringLiteral("<v>%1</v>").arg(QLatin1String(c.text)))) << c.text;
+        // Read back, the value differs by no more than the rounding to six decimals.
+        DescriptorReader r;
+        ASSERT_TRUE(r.Parse(w.Text(), QStringLiteral("R"))) << c.text;
+        EXPECT_NEAR(r.Double("v", 99.0), c.value, 1e-6 * (1.0 + std::fabs(c.value))) << c.text;
     }
     // -DBL_MAX is about -1.8e308, so its integer part has 309 digits; with the sign, the point and
     // six decimals the text is 317 characters long.
@@ -90,6 +138,9 @@
     DescriptorReader r;
     ASSERT_TRUE(r.Parse(w.Text(), QStringLiteral("PageObj")));
     EXPECT_TRUE(r.HasRoot());
+    // The filter only listens here: the values below are those of the text.
+    std::vector<SeenNumber> seen;
+    const ScopedNumberFilter filter(NoteIn(seen));
     EXPECT_EQ(r.Int("m_width", -1), 2540);
     // 0.333333 is written as "0.333333" with six decimals, so it reads back as the same double.
     EXPECT_DOUBLE_EQ(r.Double("m_scale", -1), 0.333333);
@@ -97,6 +148,18 @@
     // An empty element is found: it reads as the empty string, not as the default.
     EXPECT_EQ(r.String("m_tag", QStringLiteral("default")), QString());
     EXPECT_EQ(r.Int("m_last", 99), -3);
+    // The filter was handed the numbers in reading order, and none of the strings.
+    const SeenNumber expected[] = {
+        {"m_width", QStringLiteral("2540"), false},
+        {"m_scale", QStringLiteral("0.333333"), true},
+        {"m_last", QStringLiteral("-3"), false},
+    };
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].name, expected[i].name) << i;
+        EXPECT_EQ(seen[i].text, expected[i].text) << i;
+        EXPECT_EQ(seen[i].floating, expected[i].floating) << i;
+    }
     EXPECT_EQ(r.Int("m_more", 99), 99);
 }
 
@@ -117,6 +180,17 @@
     EXPECT_EQ(r.Int("m_d", -1), -1); // before m_c
     // String uses the same position as Int, so m_a, now behind m_c, also gives the default.
     EXPECT_EQ(r.String("m_a", QStringLiteral("d")), QStringLiteral("d"));
+
+    // A filter changes what a number reads as, not which child is found: a child whose replaced
+    // text has no digits reads as 0, and one that lies behind the position gives the default.
+    {
+        const ScopedNumberFilter filter(AlwaysText(QStringLiteral("x")));
+        ASSERT_TRUE(r.Parse(text, QStringLiteral("R")));
+        EXPECT_EQ(r.Int("m_b", -1), 0);
+        EXPECT_EQ(r.Int("m_a", -1), 0);
+        EXPECT_EQ(r.Int("m_b", -1), -1); // now stands before the position
+        EXPECT_DOUBLE_EQ(r.Double("m_c", -1), 0.0);
+    }
 
     // A real declaration before the root is read the same way.
     ASSERT_TRUE(
@@ -148,6 +222,55 @@
     // An element cut off before its closing tag still yields its content, so m_b reads as 5.
     EXPECT_EQ(r.Int("m_a", -1), 4);
     EXPECT_EQ(r.Int("m_b", -1), 5);
+}
+
+TEST(Descriptor, NumberFilterReplacesTheTextOfNumbers)
+{
+    DescriptorWriter w(QStringLiteral("R"));
+    w.Add("m_w", 10);
+    w.Add("m_s", 0.5);
+    w.Add("m_t", QStringLiteral("20"));
+    w.Add("m_h", 30);
+    DescriptorReader r;
+    {
+        // Picks the floating-point field by the flag and one of the integers by its name.
+        const ScopedNumberFilter filter([](const char* name, const QString& text, bool floating) -> QString {
+            if (floating)
+                return QStringLiteral("-2.25");
+            if (std::string(name) == "m_w")
+                return QStringLiteral("2147483648");
+            return text;
+        });
+        ASSERT_TRUE(r.Parse(w.Text(), QStringLiteral("R")));
+        // The replaced text goes through the usual conversion, so it saturates as well.
+        EXPECT_EQ(r.Int("m_w", -1), INT_MAX);
+        EXPECT_DOUBLE_EQ(r.Double("m_s", -1), -2.25);
+        // A text field is no number, even when it holds digits.
+        EXPECT_EQ(r.String("m_t"), QStringLiteral("20"));
+        EXPECT_EQ(r.Int("m_h", -1), 30);
+    }
+    // Without the filter the same text gives its own values.
+    ASSERT_TRUE(r.Parse(w.Text(), QStringLiteral("R")));
+    EXPECT_EQ(r.Int("m_w", -1), 10);
+    EXPECT_DOUBLE_EQ(r.Double("m_s", -1), 0.5);
+    EXPECT_EQ(r.String("m_t"), QStringLiteral("20"));
+    EXPECT_EQ(r.Int("m_h", -1), 30);
+}
+
+TEST(Descriptor, NumberFilterActsFromTheNextLookupOn)
+{
+    // Children of one name are visited in turn, so each lookup reads a number of its own.
+    DescriptorReader r;
+    ASSERT_TRUE(r.Parse(QStringLiteral("<R><v>1</v><v>2</v><v>3</v><v>4</v></R>"), QStringLiteral("R")));
+    EXPECT_EQ(r.Int("v", 99), 1);
+    {
+        const ScopedNumberFilter filter(AlwaysText(QStringLiteral("50")));
+        EXPECT_EQ(r.Int("v", 99), 50);
+        // A later filter takes the place of the earlier one.
+        DescriptorReader::SetNumberFilterForTesting(AlwaysText(QStringLiteral("60")));
+        EXPECT_EQ(r.Int("v", 99), 60);
+    }
+    EXPECT_EQ(r.Int("v", 99), 4);
 }
 
 TEST(Descriptor, ToIntIsTheLenientDecimalConversion)
@@ -179,6 +302,14 @@
     // clamp to INT_MAX or INT_MIN.
     for (const auto& c : cases)
         EXPECT_EQ(DescriptorReader::ToInt(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    // The lookup converts in the same way. The filter gives the field each text in turn; neither
+    // the field's own number nor the default is the value of any case.
+    DescriptorReader r;
+    for (const auto& c : cases) {
+        const ScopedNumberFilter filter(AlwaysText(QString::fromUtf8(c.text)));
+        ASSERT_TRUE(r.Parse(QStringLiteral("<R><v>77</v></R>"), QStringLiteral("R")));
+        EXPECT_EQ(r.Int("v", 99), c.value) << '"' << c.text << '"';
+    }
     // A full-width digit is not an ASCII digit, so nothing is read and the result is 0.
     EXPECT_EQ(DescriptorReader::ToInt(QStringLiteral("３")), 0); // only ASCII digits
 }
@@ -201,6 +332,13 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(DescriptorReader::ToDouble(QString::fromUtf8(c.text)), c.value)
             << '"' << c.text << '"';
+    // The lookup converts in the same way, with each text given to the field by the filter.
+    DescriptorReader r;
+    for (const auto& c : cases) {
+        const ScopedNumberFilter filter(AlwaysText(QString::fromUtf8(c.text)));
+        ASSERT_TRUE(r.Parse(QStringLiteral("<R><v>77</v></R>"), QStringLiteral("R")));
+        EXPECT_DOUBLE_EQ(r.Double("v", 99.0), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(Descriptor, NumbersIgnoreTheUserLocale)
@@ -226,6 +364,11 @@
     const QString text = w.Text();
     const double read = DescriptorReader::ToDouble(QStringLiteral("1.5"));
     const double comma = DescriptorReader::ToDouble(QStringLiteral("1,5"));
+    // The lookups read the written text while the comma locale is still active.
+    DescriptorReader r;
+    const bool parsed = r.Parse(text, QStringLiteral("R"));
+    const double fieldV = r.Double("v", -1);
+    const int fieldN = r.Int("n", -1);
     // The saved locale is restored before any check, so the rest of the test program runs in it.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_TRUE(text.contains(QStringLiteral("<v>1.500000</v>")));
@@ -233,4 +376,7 @@
     EXPECT_DOUBLE_EQ(read, 1.5);
     // Even under a comma locale, "1,5" reads as 1: only '.' counts as the decimal point.
     EXPECT_DOUBLE_EQ(comma, 1.0);
-}
+    EXPECT_TRUE(parsed);
+    EXPECT_DOUBLE_EQ(fieldV, 1.5);
+    EXPECT_EQ(fieldN, 1234567);
+}
